The line panel tests leave three promises unchecked: both panels start hidden with their move options marked, marking the relation-line move option reveals nothing while hidden, and a user's click in the free-line panel reaches its command. Please cover these, so that a regression is caught.

LineEditPanels promises that its constructor builds both panels hidden, each with its move option marked, and that markRelLineMove() changes the marked option without showing or hiding anything. OnePanelAtATimeMarkedFromCodeWithoutAClick opens with panels.isHidden(), which covers the outer widget, and goes straight on to the titles. A group box left showing inside the hidden widget, or a panel built with no option marked, passes those opening lines. In AUsersClickReachesTheCommand the only click goes to optRelLineDelPoint, so a free-line option that ignores the mouse goes unnoticed there.

I give the starting state its own test, because it has to be read before any show call marks the move options again. The same fresh fixture suits markRelLineMove(): nothing shows yet, so a panel that appears can only come from that call. With optRelLineDelPoint marked first, optRelLineMove->isChecked() is false just before markRelLineMove() and must be true after it, while panels and fraRelLine both still report hidden. The clicked list must stay empty, since setChecked() and the marking both come from code.

The free-line click belongs in the existing click test, which has already shown the widget. After the first click, clicked holds one entry, optRelLineDelPoint, and today the test ends with that option checked. I clear the list before calling showFreeLinePanel(), so a click signal wrongly emitted by the panel switch would still be recorded. The mouse click on optFreeLineAddPoint must then leave exactly one entry, and that option must be checked.

I compare that entry with optFreeLineAddPoint->objectName() instead of a literal. The name probably matches the member, as it does for optRelLineDelPoint, but the point here is that the signal arrives once and from the right button. I use QTest::mouseClick rather than calling click() on the button, because click() would bypass the mouse handling that a user depends on. The existing checks all stay, and the tests need no further headers.

@@ -23,6 +23,21 @@
             QObject::connect(option, &QRadioButton::clicked, [this, option] { clicked << option->objectName(); });
     }
 };
+
+// As built, and with the relation-line move option marked while no panel shows.
+TEST_F(LineEditPanelsTest, BuiltHiddenWithMoveMarkedAndMarkingShowsNothing) {
+    EXPECT_TRUE(panels.fraFreeLine->isHidden());
+    EXPECT_TRUE(panels.fraRelLine->isHidden());
+    EXPECT_TRUE(panels.optFreeLineMove->isChecked());
+    EXPECT_TRUE(panels.optRelLineMove->isChecked());
+
+    panels.optRelLineDelPoint->setChecked(true);
+    panels.markRelLineMove();
+    EXPECT_TRUE(panels.optRelLineMove->isChecked());
+    EXPECT_TRUE(panels.isHidden());
+    EXPECT_TRUE(panels.fraRelLine->isHidden());
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(LineEditPanelsTest, OnePanelAtATimeMarkedFromCodeWithoutAClick) {
     EXPECT_TRUE(panels.isHidden());
@@ -64,6 +79,12 @@
     QTest::mouseClick(panels.optRelLineDelPoint, Qt::LeftButton);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("optRelLineDelPoint")});
     EXPECT_TRUE(panels.optRelLineDelPoint->isChecked());
+
+    clicked.clear();
+    panels.showFreeLinePanel();
+    QTest::mouseClick(panels.optFreeLineAddPoint, Qt::LeftButton);
+    EXPECT_EQ(clicked, QStringList{panels.optFreeLineAddPoint->objectName()});
+    EXPECT_TRUE(panels.optFreeLineAddPoint->isChecked());
 }
 
 // Each panel as a picture shows it: the free-line panel with its move option,
